`tidewell migrate` can record the current schema version on a database that still lacks indexes, and its report does not say so. A database made before versions were recorded stays without its index on items by date and owner, or on users by group, if that index was missing. A database recorded at an older version without unique user names gets neither the unique index nor the warning until migrate runs again. One run should add these indexes, or warn which accounts share a name. The report should also not claim unique names when they were left out.

The schema version is a promise: once the database says it is current, nobody looks for missing parts again, apart from the unique index on user names. So I start from the question of whether a migrate can end with that version recorded while an index is still absent. It can, in two ways, and in both the report reads as if everything is in place.

The first way concerns databases with no recorded version. HasEverythingOfVersionOne looks for six indexes, among them Items_DateStamp_OwnerKey and Users_GroupID, and a database that lacks any of them reads as version 0. The step to version 1 is then supposed to supply what is missing. That step makes the site's tables, runs the statements of ThrottleIndexesAndLock and calls MakeNamesUnique. ThrottleIndexesAndLock makes only the two LoginFailures indexes and the accounts lock row, so nothing in the step makes Items_DateStamp_OwnerKey or Users_GroupID.

Take a database that has everything of version 1 except Users_GroupID. Under the present lines the missing index makes it version 0, the step runs without creating the index, the later steps follow, and RecordVersion writes kSchemaVersion, which is 5. The absence that caused the step to run is still there afterwards, and the recorded version now hides it. Under the new lines the same step executes the CREATE INDEX for Users_GroupID, and only then does the version go up.

The cause is that the check and the step keep separate lists of what version 1 contains. Adding two statements to the step would fix today's case but leave the two lists free to drift apart again. I prefer one list, VersionOneIndexes, in which each entry has a name and a statement. HasEverythingOfVersionOne looks for the names and the step executes the statements, so an index added to the list is both required and made.

Two indexes of version 1 stay out of that list on purpose. Items_OwnerKey is replaced on the way to version 4, so making it in the first step would only build an index that a later step drops. Users_Username_Unique cannot be made unconditionally, because accounts may share a name, and MakeNamesUnique already handles that. HasEverythingOfVersionOne still looks for both, so the version that a database reads as does not change.

The accounts lock row used to share a list with the throttle indexes, and it is not an index. I give it a function of its own, AccountsLockRow, with the same INSERT and the same ON CONFLICT DO NOTHING. The index statements all use IF NOT EXISTS, so a database that has some of them gets only the others. CompleteNewSchema runs the same steps for a new database, where CreateSchema has probably made the calendar's indexes already, and there the two additional statements do nothing.

The second way concerns the unique names. When accounts share a name, the migrate leaves the index out, warns, and records the version anyway, so that the site keeps running. The promise is that a later migrate finishes the job. In the present code that follow-up sits inside the branch for `*version == kSchemaVersion`, and a database recorded at an older version never enters that branch. The loop skips step 1 for it, and step 1 is the step that calls MakeNamesUnique.

Consider a database recorded at version 3 with no Users_Username_Unique and two accounts named "ann" and "Ann". Today MigrateSchema runs the steps to 4 and 5, records 5 and returns an empty warning, although the header says the warning names the accounts in this situation. With the new lines the two steps run in the same way, and the warning then names the shared name. If the administrator has already renamed one of the accounts, today's run still leaves the index out and only a second run makes it. The new run makes it at once and reports a third line, "schema version 5: made user names unique".

I move the follow-up into MakeNamesUniqueIfLeftOut and call it at the end of each migrate, whatever version the run started from. The special branch for the current version then becomes unnecessary: the loop skips every step for such a database, RecordVersion runs only when the version is lower, and the follow-up does what the branch did. A current database that already has the unique index is still not written to, and the line reported when the names become unique keeps its text.

The follow-up must not repeat what step 1 has just done. If step 1 made the index, IndexExists finds it and the function returns, so a migrate from version 0 reports no additional line. If step 1 left a warning, the function returns before it queries anything. Without that guard, an account renamed by another connection in between could lead to an index being made while the old warning stays in the report.

I considered putting the IndexExists test inside MakeNamesUnique itself. The for loop over UniqueNames runs every statement of that list, and the list probably also cleans up the older plain index. A database that reads as version 0 for some other reason may already have the unique index, and an early return there would skip the cleanup. Keeping the test in the follow-up leaves step 1's handling of names exactly as it is.

The report line of the first step needs correcting too. It says that the unique index on user names was added even when the warning of the same run says it was not. The description is a fixed string, and the simplest true wording is conditional: the index is added unless accounts share a name. I also name the two calendar indexes there, since the step now supplies them. Anyone who compares that line word for word will notice the new text, but the number of lines for a migrate from version 0 stays the same.

One limit remains, and I accept it. A database that an earlier run already recorded past version 1 without Items_DateStamp_OwnerKey or Users_GroupID does not get them from this change, because step 1 no longer runs for it. The header says that a database of the current version is left as it is apart from the unique names, so repairing such databases belongs in a step to a new version, with kSchemaVersion raised in the header.

Tests should pin both ways down on each engine. One drops Users_GroupID and Items_DateStamp_OwnerKey from a database without a recorded version, migrates, and expects both indexes to exist. Another records version 3, drops the unique index and gives two accounts one name; it expects a non-empty warning that equals what SharedNamesWarning returns. After a rename, the same starting point should end with the index made and the additional line reported in a single run. A repeated migrate should then report no steps.

@@ -58,19 +58,41 @@
   return tables;
 }
 
-// The login failures are counted by subject and time and expire by time. The accounts lock is
-// a row that the transactions which must not overlap (making the first administrator) update
-// first. Written so that a database that has part of them already gets the rest.
-const std::vector<ado::Statement>& ThrottleIndexesAndLock() {
-  static const std::vector<ado::Statement> statements = {
-      ado::Statement("CREATE INDEX IF NOT EXISTS LoginFailures_Subject "
-                     "ON LoginFailures (Subject, FailedAt)"),
-      ado::Statement("CREATE INDEX IF NOT EXISTS LoginFailures_FailedAt "
-                     "ON LoginFailures (FailedAt)"),
-      ado::Statement("INSERT INTO TidewellSettings (Name, Value) VALUES ('AccountsLock', '') "
-                     "ON CONFLICT DO NOTHING"),
-  };
-  return statements;
+// An index that the step to version 1 makes and HasEverythingOfVersionOne looks for: one list
+// serves both, so that the step makes every index of the list whose lack made it run.
+struct VersionOneIndex {
+  const char* name;
+  ado::Statement create;
+};
+
+// The item lists are read by date and the group screens by group; the login failures are
+// counted by subject and time and expire by time. Written so that a database that has part of
+// them already gets the rest. Two indexes of version 1 are not here: Items_OwnerKey, which the
+// step to version 4 drops, and the one on user names, which MakeNamesUnique may leave out.
+const std::vector<VersionOneIndex>& VersionOneIndexes() {
+  static const std::vector<VersionOneIndex> indexes = {
+      {"Items_DateStamp_OwnerKey",
+       ado::Statement("CREATE INDEX IF NOT EXISTS Items_DateStamp_OwnerKey "
+                      "ON Items (DateStamp, OwnerKey)")},
+      {"Users_GroupID",
+       ado::Statement("CREATE INDEX IF NOT EXISTS Users_GroupID ON Users (GroupID)")},
+      {"LoginFailures_Subject",
+       ado::Statement("CREATE INDEX IF NOT EXISTS LoginFailures_Subject "
+                      "ON LoginFailures (Subject, FailedAt)")},
+      {"LoginFailures_FailedAt",
+       ado::Statement("CREATE INDEX IF NOT EXISTS LoginFailures_FailedAt "
+                      "ON LoginFailures (FailedAt)")},
+  };
+  return indexes;
+}
+
+// The accounts lock is a row that the transactions which must not overlap (making the first
+// administrator) update first. A database that has it already keeps it.
+const ado::Statement& AccountsLockRow() {
+  static const ado::Statement statement(
+      "INSERT INTO TidewellSettings (Name, Value) VALUES ('AccountsLock', '') "
+      "ON CONFLICT DO NOTHING");
+  return statement;
 }
 
 // The login looks names up through a unique index which, over a column that ignores case on
@@ -136,12 +158,26 @@
   for (const ado::Statement& statement : UniqueNames()) connection.Execute(statement);
 }
 
-// Version 1: what servers before versions added at start to the three calendar tables.
+// Makes user names unique in a database whose earlier migrate had to leave that out, whatever
+// version it recorded: no step after version 1 looks at the names again. While accounts still
+// share a name, the report warns of them. Does nothing when the step to version 1 has just
+// made the index or given the warning.
+void MakeNamesUniqueIfLeftOut(ado::Connection& connection, MigrationReport& report) {
+  if (!report.warning.empty() || IndexExists(connection, kUniqueNamesIndex)) return;
+  MakeNamesUnique(connection, report.warning);
+  if (!report.warning.empty()) return;
+  report.steps.push_back("schema version " + std::to_string(kSchemaVersion) +
+                         ": made user names unique");
+}
+
+// Version 1: what servers before versions added at start to the three calendar tables, and
+// those tables' own indexes where they are missing.
 void AddSiteTablesThrottleAndUniqueNames(ado::Connection& connection, std::string& warning) {
   for (const SiteTable& table : IsSqlite(connection) ? SqliteSiteTables() : PostgresSiteTables()) {
     if (!connection.TableExists(table.name)) connection.Execute(table.create);
   }
-  for (const ado::Statement& statement : ThrottleIndexesAndLock()) connection.Execute(statement);
+  for (const VersionOneIndex& index : VersionOneIndexes()) connection.Execute(index.create);
+  connection.Execute(AccountsLockRow());
   MakeNamesUnique(connection, warning);
 }
 
@@ -180,7 +216,9 @@
   static const std::vector<MigrationStep> steps = {
       {1,
        "added the site's own tables that were missing (TidewellSettings, LoginFailures), the "
-       "login throttle's indexes, the accounts lock row and the unique index on user names",
+       "login throttle's indexes, the calendar's indexes that were missing "
+       "(Items_DateStamp_OwnerKey, Users_GroupID), the accounts lock row and, unless accounts "
+       "share a name, the unique index on user names",
        AddSiteTablesThrottleAndUniqueNames},
       {2, "the database records its schema version in TidewellSettings", RecordTheVersionFromNowOn},
       {3,
@@ -227,8 +265,10 @@
   for (const char* table : {"TidewellSettings", "LoginFailures"}) {
     if (!connection.TableExists(table)) return false;
   }
-  for (const char* index : {"Items_DateStamp_OwnerKey", "Items_OwnerKey", "Users_GroupID",
-                            kUniqueNamesIndex, "LoginFailures_Subject", "LoginFailures_FailedAt"}) {
+  for (const VersionOneIndex& index : VersionOneIndexes()) {
+    if (!IndexExists(connection, index.name)) return false;
+  }
+  for (const char* index : {"Items_OwnerKey", kUniqueNamesIndex}) {
     if (!IndexExists(connection, index)) return false;
   }
   return HasRow(connection,
@@ -318,22 +358,14 @@
       }
       report.from = *version;
       report.to = kSchemaVersion;
-      const std::string current = std::to_string(kSchemaVersion);
-      if (*version == kSchemaVersion) {
-        if (IndexExists(connection, kUniqueNamesIndex)) return;
-        MakeNamesUnique(connection, report.warning);
-        if (report.warning.empty()) {
-          report.steps.push_back("schema version " + current + ": made user names unique");
-        }
-        return;
-      }
       for (const MigrationStep& step : Steps()) {
         if (step.to <= *version) continue;
         step.apply(connection, report.warning);
         report.steps.push_back("schema version " + std::to_string(step.to - 1) + " → " +
                                std::to_string(step.to) + ": " + step.what);
       }
-      RecordVersion(connection, kSchemaVersion);
+      if (*version < kSchemaVersion) RecordVersion(connection, kSchemaVersion);
+      MakeNamesUniqueIfLeftOut(connection, report);
     });
   } catch (const ado::DatabaseError& error) {
     throw SchemaError("Could not migrate the database, nothing was changed: " + Describe(error));
